When the package-cache fuzz target finds an input on which the two readers disagree, it aborts without saying anything. An input that cannot be opened as a stream ends in the same silent abort, so the two cases look alike. Before aborting, the target should say on stderr which of the two happened. For a disagreement it should give the first differing package, where its record lies in the input, and what each reader produced, including any error text. For a failed open it should give the system's reason. Which inputs abort must stay the same.

The target reads one input twice, once with `Package::createFromCache` record by record and once through `Repository::addFromCache`, and compares the two `Outcome` values. When the error texts or the package lists differ, the present code calls `std::abort()` directly. The person looking at the crash knows that some inequality held, but not which side was wrong, at which record, or whether the packages or the error texts differed. All of that is in `expected` and `actual` at that moment and is thrown away.

The same call also ends both reader functions when `fmemopen` returns null. That failure has nothing to do with the readers: it means that the C library refuses the buffer or has no memory for the stream. A silent abort there is easily taken for a real mismatch, and someone may then spend time on an input that is harmless. `errno` holds the reason, so the message should carry `strerror(errno)` together with the size of the input.

Both readers open the stream with the same two lines, so I put the opening and its failure message in one function, `open_input`. It takes the string by non-const reference, because `fmemopen` wants a writable buffer and the stream must use the caller's own copy. The reader functions keep taking the text by value, and the comment that explains this stays true. Returning an `Outcome` with an error text for a failed open would be worse: if both opens failed, the outcomes would be equal and the input would pass without being read.

For the mismatch, the most useful fact is the first index at which the two lists part. I walk both lists while both have an entry and the entries are equal. If one list is a prefix of the other, the index is the length of the shorter one, and if only the errors differ, it is the common length. The report then prints, for each reader, the number of packages, its error or "no error", and its package at that index, or "(none)" if its list is shorter.

An index alone still leaves the reader of the report counting records by hand in an input that may be mostly garbage. I therefore record the byte offset at which each record starts. The right moment is just after `ungetc` has put the peeked character back, since the stream position is then the first character of the record. The offset is stored before `createFromCache` runs, so a record that raises an error has an offset too, and `offsets` is then one entry longer than `packages`. The `lines` counter would be a weaker guide, because whitespace skipped by the loop, including newlines between records, never reaches it.

The offsets come from the record reader only. The repository gives no position, but in `DUPS_APPEND` mode it appends every record, so the package at index i in its list comes from record i, and the record reader's offset serves both sides. The offsets must not take part in the comparison, since the repository's outcome always has none. The condition before the abort therefore still looks at `error` and `packages` alone. If no offset exists for the index, the record reader has finished without starting another record, and the report says "after the last record".

The package texts cannot go to the terminal as they are. They contain the digest as 16 raw bytes, and a zero byte would cut a `%s` short, which is the very problem that the flattening to one string avoids. Names may also hold control characters from the fuzzer. `printable` shows every byte outside 0x20 to 0x7e as `\xNN`. It escapes the backslash as well, because otherwise a literal `\x00` typed in a name and a real zero byte would look the same in the report.

Take an input of two records that start at bytes 0 and 57, where the record reader returns both packages and the repository returns the first and then raises an error. Today the process aborts with no text from the target. With the report, the walk stops at index 1, the headline says "package index 1, record at byte 57", the record reader's part shows two packages, no error and the second package, and the repository's part shows one package, its error text and "(none)".

Now take the same input where both readers return the first package and both fail on the second record, but with different error texts. Today this is also a bare abort, indistinguishable from the previous case. The index is again 1 and the offset 57, because the offset was stored before the failure. Both sides show "(none)" and the two error texts stand one above the other.

I write with `fprintf` to stderr rather than through `Log`. The target sets `Log::consoleLevel` to -1 to keep the program's own messages quiet, and a report should not depend on that setting. stderr is also not fully buffered, so the text is out before `std::abort()` ends the process, and it lands next to what the fuzzing engine prints about the crash.

For inputs on which the readers agree, the extra work is one `ftell` per record, and nothing is printed. A check should confirm that agreeing inputs still return 0 in silence. To see the report itself, one can temporarily alter one side's list and look at three shapes: an unequal package at the same index, a shorter list on one side, and equal lists with different errors. A digest with a zero byte belongs in that check, since it shows that the text is not cut.

@@ -1,10 +1,12 @@
 // Package-cache records come from files that sources and earlier runs wrote. The repository reads
 // them through a read-ahead buffer of its own: it must get exactly what the record reader gets.
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,13 +45,26 @@
 struct Outcome {
     std::vector<std::string> packages;
     std::string error;
+    // Where each record starts in the input, a failed one included. Only the record reader knows
+    // this, so it serves the report and is not compared.
+    std::vector<long> offsets;
 };
+
+// A failure to open says nothing about the readers, so it must not look like a mismatch.
+std::FILE* open_input(std::string& text) {
+    std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
+    if (!stream) {
+        std::fprintf(stderr, "Cannot open the input of %zu bytes as a stream: %s\n", text.size(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    return stream;
+}
 
 // Takes the text by value because fmemopen wants a writable buffer, which must outlive the stream.
 Outcome record_by_record(std::string text) {
     Outcome outcome;
-    std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
-    if (!stream) std::abort();
+    std::FILE* stream = open_input(text);
     int lines = 0;
     try {
         for (int c; (c = std::fgetc(stream)) != EOF;) {
@@ -57,6 +72,7 @@
             // The peeked character belongs to the record, so it goes back first. Skipping
             // whitespace lets a trailing newline end in EOF instead of starting another record.
             std::ungetc(c, stream);
+            outcome.offsets.push_back(std::ftell(stream));
             std::unique_ptr<Package> package(Package::createFromCache(stream, lines));
             outcome.packages.push_back(described(*package));
         }
@@ -69,8 +85,7 @@
 
 Outcome by_repository(std::string text) {
     Outcome outcome;
-    std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
-    if (!stream) std::abort();
+    std::FILE* stream = open_input(text);
     Repository repository;
     try {
         repository.addFromCache(stream, 'u', Repository::DUPS_APPEND, nullptr);
@@ -87,6 +102,41 @@
     return outcome;
 }
 
+// Digests are raw bytes and names come from the input: what is not printable ASCII is shown as
+// \xNN, and so is a backslash, so that unequal texts never look alike.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Tells where the readers first part and what each of them made of the input.
+void report_mismatch(const Outcome& expected, const Outcome& actual) {
+    std::size_t i = 0;
+    while (i < expected.packages.size() && i < actual.packages.size() && expected.packages[i] == actual.packages[i])
+        ++i;
+    std::string where = "after the last record";
+    if (i < expected.offsets.size()) where = "record at byte " + std::to_string(expected.offsets[i]);
+    std::fprintf(stderr, "The readers disagree at package index %zu, %s\n", i, where.c_str());
+    const auto tell = [i](const char* reader, const Outcome& outcome) {
+        const std::string ending = outcome.error.empty() ? "no error" : "error: " + printable(outcome.error);
+        const std::string package = i < outcome.packages.size() ? printable(outcome.packages[i]) : "(none)";
+        std::fprintf(stderr, "  %s: %zu package(s), %s\n    at that index: %s\n", reader, outcome.packages.size(),
+                     ending.c_str(), package.c_str());
+    };
+    tell("record reader", expected);
+    tell("repository", actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +146,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome expected = record_by_record(text);
     const Outcome actual = by_repository(text);
-    if (actual.error != expected.error || actual.packages != expected.packages) std::abort();
+    if (actual.error != expected.error || actual.packages != expected.packages) {
+        report_mismatch(expected, actual);
+        std::abort();
+    }
     return 0;
 }
